The decoder tests mostly exercise the middle of the road and stop short of several boundaries. Key frame lookups past the last key frame or before frame 0, a frame search the caller abandons, odd or empty target sizes, files that exist but hold no recording, the frames on either side of a damaged chunk, and a recording cut short while open all go unchecked. Please cover these cases, so that a regression at those edges fails a test instead of reaching playback. Existing checks should stay as strict as they are, and engine behaviour should not change.

The present checks confirm ordinary behaviour well, but around the boundaries they stop early. The index test finds `mid`, confirms that it is above 0 and that its chunk is a key frame, and ends there. The exact-frame test ends once `frames` and -1 are refused. The conversion test ends with one stretched image of 400x300. What is missing is in the tests; I see no sign that the engine itself is wrong, so I only want to add expectations that its declared contracts already promise.

The key frame lookups have precise fallbacks: `KeyFrameAtOrBefore` gives 0 when there is no earlier key frame, and `KeyFrameAtOrAfter` gives -1 when there is no later one. These are the results an off-by-one error would disturb first. Since `mid` is the last key frame at or before `frames - 1`, I know the answers without fixing a key interval. Asking for `mid` must give `mid` in both directions, while asking for `mid + 1` or `frames` in the forward direction must give -1. Today neither of those forward lookups is made in that test, so a lookup that returned `mid` for `mid + 1` would pass unnoticed.

I prefer these relative expectations to writing a key frame number into the test. The encoder settings decide where key frames fall, and a hard-coded position would fail after a harmless change to those settings. The frame before `mid` is therefore only required to map to something smaller than `mid`, which holds for any interval.

`DecodeExactFrame` also takes a callback that sees the pictures before the wanted frame and may abandon the search. The closing lines of the exact-frame test call it without a callback, so two things remain open there: whether the intermediate pictures arrive in order, and whether a false return really stops the search. I take the last frame as the target, because its search starts at `key` and the callback must then see `key` up to `last - 1`. Counting upwards from `key` and requiring the count to equal `last` catches a lost, repeated or reordered picture.

For abandonment, a callback that always returns false should be called exactly once, and the function should return false. With only the return value checked, an implementation that ran on to the target and then reported failure would look correct, so the call count matters. Running the ordered search straight after the two refused numbers has a further benefit: it shows that refusing `frames` and -1 leaves the same decoder usable.

The conversion test asks for an even size larger than the picture. Odd dimensions are where planar chroma rounding tends to go wrong, and sizes below half the native one probably use a different scaling filter. I therefore add 161x97 and 51x37, and look at the pixel in the bottom right corner of each. For 51x37 that is the pixel at (50, 36). The check on that pixel's alpha says little about its colour, so I treat it as a check that the image exists at the requested size and is opaque, not as a check of picture quality.

An empty size is documented to mean the frame's own size. In Qt, a `QSize` is empty when either dimension is zero or less, so `QSize(400, 0)` must behave like `QSize(0, 0)` and give an image of `native.size()`. A converter that tested only for an invalid size would treat 400x0 as a real request, and nothing in the present lines would reveal it.

The only file refused today is a missing one. A file that opens but has no usable contents is a different failure, because the refusal has to come from its size or its header. I use three contents: no bytes, the 19 bytes of a short text, and the first 100 bytes of the real recording. The header of a normal recording is 384 bytes long, so the third file ends inside it. Each must give false and a message. I clear `error` before every attempt, since otherwise the text left by the missing file would satisfy the message check for the later ones. The explanation of corrupt chunks has to move below this loop so that it still stands directly above the code it describes.

For the damaged recording, the present test decodes `key + 1`, which starts from the last key frame and is far from the damage in frame 3. The stated promise is tighter than that: at most the pictures up to the next key frame are lost. Frame 2 and the first key frame from frame 4 onwards are the closest frames on either side that must survive, so both should decode with the right stamp. Frame 4 itself remains unchecked apart from not crashing, as its picture legitimately may or may not appear.

The remaining case is a file that shrinks after it has been opened, as happens when a card is pulled out or a copy is truncated. `Read` is declared to return false there. I copy the recording, open the copy, and then resize it so that it ends half-way through the chunk of the last key frame. If that chunk has 1000 bytes, for example, 500 of them remain, and `Read` must refuse it instead of handing back half a chunk. The first chunk lies before the cut and must still be read.

The card maker can also write a recording that is already cut, but that would test something else, since the damage would exist before `Open` and the index would probably be missing as well. Resizing after a successful `Open` keeps the chunk list valid while the bytes behind it disappear, which is exactly the condition `Read` describes. Working on a copy matters too, because the other tests share the recording at `path`.

On the cut copy, I also expect `DecodeExactFrame` to fail for `key` and then to succeed for frame 0 with the same source and decoder. The order is deliberate: a failed search must not spoil the next one. One decoder thread is enough here and keeps the read-ahead small, so the search for frame 0 should stay well clear of the cut, assuming the last key frame is not within the first few frames. Everything needed comes from `QFile` and the headers already included, so no new include is required.

@@ -66,6 +66,14 @@
     const std::int64_t mid = source.KeyFrameAtOrBefore(frames - 1);
     EXPECT_GT(mid, 0);
     EXPECT_TRUE(source.video()[static_cast<std::size_t>(mid)].key);
+    // A key frame is its own answer in both directions; the frame before it needs an earlier one.
+    EXPECT_EQ(source.KeyFrameAtOrBefore(mid), mid);
+    EXPECT_EQ(source.KeyFrameAtOrAfter(mid), mid);
+    EXPECT_LT(source.KeyFrameAtOrBefore(mid - 1), mid);
+    // mid is the last key frame, so none follows it; before frame 0 the answer falls back to 0.
+    EXPECT_EQ(source.KeyFrameAtOrAfter(mid + 1), -1);
+    EXPECT_EQ(source.KeyFrameAtOrAfter(frames), -1);
+    EXPECT_EQ(source.KeyFrameAtOrBefore(-1), 0);
 }
 
 TEST_F(DecoderTest, SequentialDecodeYieldsEveryFrameInOrder) {
@@ -121,6 +129,27 @@
     // frames is one past the last frame, and -1 is before the first: both are refused.
     EXPECT_FALSE(DecodeExactFrame(source, decoder, frames, none));
     EXPECT_FALSE(DecodeExactFrame(source, decoder, -1, none));
+    // The refused numbers leave the decoder usable. On the way to the last frame the callback is
+    // shown every picture from the key frame on, in order.
+    const std::int64_t last = frames - 1;
+    std::int64_t expected = key;
+    DecodedPicture picture;
+    const auto inOrder = [&](DecodedPicture& passed) {
+        EXPECT_EQ(StampOf(passed), expected);
+        ++expected;
+        return true;
+    };
+    ASSERT_TRUE(DecodeExactFrame(source, decoder, last, picture, nullptr, inOrder));
+    EXPECT_EQ(expected, last);
+    EXPECT_EQ(StampOf(picture), last);
+    // A callback that returns false ends the search at the first picture it is shown.
+    int calls = 0;
+    const auto giveUp = [&calls](DecodedPicture&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(DecodeExactFrame(source, decoder, last, picture, nullptr, giveUp));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DecoderTest, ConvertsToImagesOfAnySize) {
@@ -139,6 +168,16 @@
     const QImage panel = converter.Convert(picture.frame.get(), QSize(400, 300));
     EXPECT_EQ(panel.size(), QSize(400, 300));
     EXPECT_EQ(qAlpha(panel.pixel(10, 10)), 255);
+    // Odd sizes, just above the native 160x96 and below half of it, are filled to the last pixel.
+    for (const QSize size : {QSize(161, 97), QSize(51, 37)}) {
+        const QImage odd = converter.Convert(picture.frame.get(), size);
+        ASSERT_EQ(odd.size(), size);
+        EXPECT_EQ(qAlpha(odd.pixel(size.width() - 1, size.height() - 1)), 255);
+    }
+    // A size without area counts as none given: the picture keeps its own.
+    for (const QSize empty : {QSize(0, 0), QSize(400, 0)}) {
+        EXPECT_EQ(converter.Convert(picture.frame.get(), empty).size(), native.size());
+    }
 }
 
 TEST_F(DecoderTest, DamagedOrCorruptFiles) {
@@ -147,11 +186,26 @@
     EXPECT_FALSE(source.Open(dir->path() + "/missing-000001F.AVI", &error));
     EXPECT_FALSE(error.isEmpty());
 
-    // A corrupt chunk loses at most the pictures up to the next key frame;
-    // frames after it still decode exactly.
     QFile original(path);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     QByteArray bytes = original.readAll();
+
+    // Files that exist but hold no recording are refused with a message too: an empty one, plain
+    // text, and a real recording that ends inside its header.
+    const QString unplayable = dir->path() + "/A___-261205-093000-000103F.AVI";
+    for (const QByteArray& content :
+         {QByteArray(), QByteArray("no recording at all"), bytes.left(100)}) {
+        QFile file(unplayable);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        error.clear();
+        EXPECT_FALSE(source.Open(unplayable, &error)) << content.size() << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << content.size() << " bytes";
+    }
+
+    // A corrupt chunk loses at most the pictures up to the next key frame;
+    // frames after it still decode exactly.
     ASSERT_TRUE(source.Open(path));
     const ChunkRef victim = source.video()[3];
     // Bytes 5 onward of frame 3's chunk get a pattern that changes with the offset; the first five
@@ -173,10 +227,36 @@
     // key + 1 is decoded from the last key frame, so the damage in frame 3 must not reach it.
     ASSERT_TRUE(DecodeExactFrame(damaged, decoder, key + 1, picture));
     EXPECT_EQ(StampOf(picture), key + 1);
+    // Nor may it reach the frame just before it or the next key frame after it.
+    for (std::int64_t n : {std::int64_t{2}, damaged.KeyFrameAtOrAfter(4)}) {
+        ASSERT_TRUE(DecodeExactFrame(damaged, decoder, n, picture)) << n;
+        EXPECT_EQ(StampOf(picture), n);
+    }
     DecodedPicture any;
     // The result is not checked: only that the damaged chunk returns without crashing.
     DecodeExactFrame(damaged, decoder, 4, any); // may or may not give a picture; must not crash
 }
 
+TEST_F(DecoderTest, RecordingCutWhileOpen) {
+    const QString cut = dir->path() + "/A___-261205-093000-000104F.AVI";
+    ASSERT_TRUE(QFile::copy(path, cut));
+    RecordingSource source;
+    ASSERT_TRUE(source.Open(cut));
+    const std::int64_t key = source.KeyFrameAtOrBefore(frames - 1);
+    const ChunkRef lost = source.video()[static_cast<std::size_t>(key)];
+    // From here on the file ends half-way through the last key frame's chunk.
+    ASSERT_TRUE(QFile::resize(cut, static_cast<qint64>(lost.offset + lost.size / 2)));
+    QByteArray chunk;
+    EXPECT_TRUE(source.Read(source.video()[0], chunk));
+    EXPECT_FALSE(source.Read(lost, chunk));
+    VideoDecoder decoder;
+    ASSERT_TRUE(decoder.Open(1));
+    DecodedPicture picture;
+    EXPECT_FALSE(DecodeExactFrame(source, decoder, key, picture));
+    // The failed search does not spoil the next one, for a frame before the cut.
+    ASSERT_TRUE(DecodeExactFrame(source, decoder, 0, picture));
+    EXPECT_EQ(StampOf(picture), 0);
+}
+
 } // namespace
 } // namespace kv::engine
